The event tests never change the start hour of an event whose end hour is already set, nor replace an end hour that was set earlier. A setter that disturbed the other hour while a scheduled event is being changed could therefore slip through. Please cover moving the start or the end of an event with known hours, including past its other hour, and check both hours afterwards.

`Event` is meant to be plain data: its header says that setters store their argument unchanged and that nothing is validated. Start and end can each be set separately through `setStartTime` and `setEndTime`, or together through `setTime`. What should hold, then, is that changing one hour leaves the other exactly as it was, even when the result is an event that ends before it starts.

The tests for the hours do not fully pin that down. `hoursAreStoredUnchecked` finishes by comparing `endTime()` with `end`, and it probably sets the start first and the end last on a fresh event. In that order, a `setStartTime` that overwrote or adjusted the end hour would go unnoticed, because the following `setEndTime` would put the expected value back. The missing situation is an event that already has both hours and then has just one of them changed.

I want a separate table-driven test for this, with its own `_data` function, since the other hour tests work that way. Adding rows to `hoursAreStoredUnchecked` would not help, because the order of the calls is what hides the fault, not the values. The new test first calls `setTime(9, 17)`, so both hours are known before the call under test and nothing depends on what a new event contains. It uses one event for moving the start and a second one for moving the end, so that the first change cannot influence the second check.

One column, `hour`, is enough, because the same value can serve as the new start and as the new end. The value 12 lies between the two hours and is the ordinary case. The value 6 lies before the start, so as a new end it gives an event with start 9 and end 6. The value 20 lies after the end, so as a new start it gives start 20 and end 17. Those last two are the cases where a well-meant correction would show: if `setStartTime(20)` pushed the end up to 20 as well, the comparison with 17 would fail. Likewise, if `setEndTime(6)` pulled the start back to 6, the comparison with 9 would fail. Today neither situation is exercised from a 9 to 17 event.

Each half has to check the hour that was changed as well as the one that was not; otherwise a setter that did nothing would satisfy the check on the untouched hour. The two functions also have to be declared among the private slots, because Qt Test finds both the test and its table there by name. `Event` itself needs no change: storing each argument unchanged already gives the expected values in all three rows, so the test guards existing behaviour.

@@ -32,6 +32,8 @@
     void setTimeTakesStartThenEnd();
     void hoursAreStoredUnchecked_data();
     void hoursAreStoredUnchecked();
+    void changingOneHourKeepsTheOther_data();
+    void changingOneHourKeepsTheOther();
     void laterTypeAndDateReplaceEarlier();
     void locationIsCopied();
     void deletingThroughInterfaceRunsEventDestructor();
@@ -92,6 +94,33 @@
     QCOMPARE(event.endTime(), end);
 }
 
+void TestEvent::changingOneHourKeepsTheOther_data()
+{
+    // Each hour is given to an event that runs from 9 to 17, once as its start and once as its end.
+    QTest::addColumn<int>("hour");
+    QTest::newRow("between start and end") << 12;
+    QTest::newRow("before start") << 6;
+    QTest::newRow("after end") << 20;
+}
+
+void TestEvent::changingOneHourKeepsTheOther()
+{
+    QFETCH(int, hour);
+
+    // The end is stored before the start changes, so a setStartTime() that touched it would show.
+    Event startMoved;
+    startMoved.setTime(9, 17);
+    startMoved.setStartTime(hour);
+    QCOMPARE(startMoved.startTime(), hour);
+    QCOMPARE(startMoved.endTime(), 17);
+
+    Event endMoved;
+    endMoved.setTime(9, 17);
+    endMoved.setEndTime(hour);
+    QCOMPARE(endMoved.startTime(), 9);
+    QCOMPARE(endMoved.endTime(), hour);
+}
+
 void TestEvent::laterTypeAndDateReplaceEarlier()
 {
     // Declared before the event so that it outlives it: a QModelIndex points into its model
